The music bar's announced track is shared between threads, yet the five functions that use it each pair the lock's Enter and Leave by hand. The accessor also hands out the state without the lock, so a forgotten Enter, or a return added before Leave, compiles without complaint. Make holding the lock a condition of reaching the now-playing state, and make its release automatic, so that the repeated pairing goes away. What the bar shows, when a track is cut short and the point at which the tick lets go of the lock must stay as they are.

The now-playing state is one function-local static, and Playing() returns a plain reference to it. Five functions use that reference: the music bar's NotificationMessage, GetDuration and OnHide, and the free functions SetNowPlaying and ResetNowPlaying. Each of them fetches the reference, calls p.lock.Enter(), touches some fields and calls p.lock.Leave(). The pairing is correct in all five today, so I am not chasing a wrong result. The awkward part is that the same three-line frame is written out five times and nothing but care keeps it complete.

The root of this is the accessor. Playing() gives access to title, newTrack, forceEnd and the rest before the lock has been taken, so the rule that the lock must be held exists only as a convention. The tracks arrive from the audio thread while the bar's tick runs on the game thread, which means a missed Enter would be a data race that might show up only rarely. A missed Leave would be worse, because the other thread would then wait in Enter without limit.

NotificationMessage is the place where the manual release is most exposed. It calls AddMusicMessage between Enter and Leave, because the three texts are passed straight out of the shared buffers. AddMusicMessage creates list entries with new, so an allocation failure that throws would skip the Leave call. I don't expect that to happen in practice, but a release tied to scope covers it at no extra cost, and it also covers any early return that somebody adds later.

I want a small class, PlayingAccess, whose constructor enters the lock and whose destructor leaves it. Its operator-> is what reaches the fields. The static NowPlaying moves into a private static member function of that class, so Playing() disappears and the five functions have no unlocked path to the shared object. A caller writes PlayingAccess p; and then p->newTrack, which keeps the bodies close to how they read now.

A guard that only holds the lock would be the more familiar shape, and std::lock_guard is the obvious candidate. It does not fit directly, because it calls lock() and unlock(), while CriticalSection offers Enter() and Leave(). Even with an adapter, each function would still need one line for the state and one for the guard, and leaving out the second line would still compile. Joining the two in one object removes that mistake rather than just shortening it.

I also considered giving NowPlaying operations of its own, such as one that takes the new track and one that ends the display. SetNowPlaying and ResetNowPlaying would suit that well. The tick would not, because it queues the texts while the lock is held. An operation that returned the track would have to copy three 256-character arrays out, or accept a callback. That is more machinery than these short bodies justify, and each field is used in only a few places.

The scope in NotificationMessage needs the most attention. The base's NotificationMessage must run after the lock is released, as the comment there says, since it can reach GetDuration and OnHide. The access object is declared inside the block that tests for FEPackageManager::kTick, so its destructor runs at that block's closing brace, just before the comment and the base call. Declaring it at function level would hold the lock through the whole base tick. CriticalSection is re-entrant, so that would not deadlock, but it would make the audio thread wait longer for no reason.

The order of work inside each function stays the same. OnHide plays its sound first and takes the lock afterwards, so the sound call remains outside the locked region. SetNowPlaying still tests the game flow state before it touches the shared state, and returns without taking the lock outside the front end. In GetDuration the choice between 0.0f and kDuration is now made just before the destructor runs instead of just after Leave. It reads only a local bool and a constant, so the answer is the same.

Take a bar that is idle, with newTrack, forceEnd and showing all false, and call SetNowPlaying with "Title", "Artist" and "Album" in the front end. Under the present lines the texts are copied, newTrack becomes true and forceEnd stays false, because showing is false. The next tick clears newTrack, queues the track and sets showing to true. With PlayingAccess the same assignments happen in the same order under one lock, so the flags end up with the same values at both points.

Now call SetNowPlaying with "Next", "Other" and "Record" while showing is true. Both the present and the new lines set newTrack and forceEnd to true. The next GetDuration call reads forceEnd as true, clears it and answers 0.0f, and a call after that answers kDuration. The read and the clear have to stay inside one locked region, because otherwise a forced end set between them would be lost. A single access object that lives for the whole of GetDuration guarantees that.

Some details of the class matter. Copying is deleted, since a copy would call Leave a second time without a matching Enter. The state remains a function-local static, so it is still built on first use, and that construction is thread-safe as before. The arrays are reached through operator-> as lvalues of type char[256], so Copy still binds them to its array reference parameter and keeps its size check at compile time. No new header is needed.

Nothing changes for callers, since SetNowPlaying, ResetNowPlaying and the music bar's methods keep their signatures and results. The tests worth having pin behaviour rather than the lock itself: a track set before a tick goes up, a second one ends the first early, and a reset clears both. The existing chyron tests already call SetNowPlaying and ResetNowPlaying with such tracks, so they probably cover most of this. I would still check that a forced end is used up by exactly one GetDuration call.

@@ -66,10 +66,27 @@
     bool forceEnd = false;
     bool showing = false;
 };
-NowPlaying& Playing() {
-    static NowPlaying state;
-    return state;
-}
+
+// The only way to the announced track: the lock is held for as long as the access object lives.
+// Keep its scope short, since the audio thread waits for the same lock.
+class PlayingAccess {
+public:
+    PlayingAccess() : mState(State()) { mState.lock.Enter(); }
+    ~PlayingAccess() { mState.lock.Leave(); }
+    PlayingAccess(const PlayingAccess&) = delete;
+    PlayingAccess& operator=(const PlayingAccess&) = delete;
+
+    NowPlaying* operator->() const { return &mState; }
+
+private:
+    // Private, so that no caller gets the state without the lock.
+    static NowPlaying& State() {
+        static NowPlaying state;
+        return state;
+    }
+
+    NowPlaying& mState;
+};
 
 void Copy(char (&to)[256], const char* from) {
     std::snprintf(to, sizeof to, "%s", from != nullptr ? from : "");
@@ -289,14 +306,12 @@
 void FeMusicChyron::NotificationMessage(uint32_t message, FEObject* object, uint32_t mask,
                                         FEPackage* package) {
     if (message == FEPackageManager::kTick) {
-        NowPlaying& p = Playing();
-        p.lock.Enter();
-        if (p.newTrack) {
-            p.newTrack = false;
-            AddMusicMessage(p.title, p.artist, p.album);
-            p.showing = true;
+        PlayingAccess p;
+        if (p->newTrack) {
+            p->newTrack = false;
+            AddMusicMessage(p->title, p->artist, p->album);
+            p->showing = true;
         }
-        p.lock.Leave();
     }
     // Called after the lock is released, because the base's tick can reach GetDuration and OnHide,
     // which take it themselves. Running it after the queuing lets a new track go up in the same
@@ -345,20 +360,16 @@
 // Reading the forced end also clears it, so an extra call in a tick would use it up before the
 // base's check sees it.
 float FeMusicChyron::GetDuration() {
-    NowPlaying& p = Playing();
-    p.lock.Enter();
-    const bool end = p.forceEnd;
-    p.forceEnd = false;
-    p.lock.Leave();
+    PlayingAccess p;
+    const bool end = p->forceEnd;
+    p->forceEnd = false;
     return end ? 0.0f : kDuration;
 }
 
 void FeMusicChyron::OnHide() {
     PlayFESoundByName("SOUND_MUSIC_CHYRON_OUT");
-    NowPlaying& p = Playing();
-    p.lock.Enter();
-    p.showing = false;
-    p.lock.Leave();
+    PlayingAccess p;
+    p->showing = false;
 }
 
 // --- the free functions -------------------------------------------------------------
@@ -401,24 +412,20 @@
 
 void SetNowPlaying(const char* title, const char* artist, const char* album) {
     if (EventSys::GetGameFlowState() != kFrontEndFlowState) return;
-    NowPlaying& p = Playing();
-    p.lock.Enter();
-    Copy(p.title, title);
-    Copy(p.artist, artist);
-    Copy(p.album, album);
-    p.newTrack = true;
+    PlayingAccess p;
+    Copy(p->title, title);
+    Copy(p->artist, artist);
+    Copy(p->album, album);
+    p->newTrack = true;
     // Only a bar marked as showing is cut short; otherwise the flag would end the new track's own
     // display early.
-    if (p.showing) p.forceEnd = true;
-    p.lock.Leave();
+    if (p->showing) p->forceEnd = true;
 }
 
 void ResetNowPlaying() {
-    NowPlaying& p = Playing();
-    p.lock.Enter();
-    p.newTrack = p.forceEnd = p.showing = false;
-    p.title[0] = p.artist[0] = p.album[0] = '\0';
-    p.lock.Leave();
+    PlayingAccess p;
+    p->newTrack = p->forceEnd = p->showing = false;
+    p->title[0] = p->artist[0] = p->album[0] = '\0';
 }
 
 void RegisterChyronScreens() {
